The random mixed-integer test compares the solver's objective value and best bound with the enumerated optimum, but it never looks at the solution point. A solver that reports the right optimum beside an x that breaks a row, a bound, integrality, a set or an indicator passes every seed.

For each model with an optimum, the returned point should also be checked against the model's own data, and its objective should match the enumerated optimum. A failure should say which parts are violated. That check needs tests of its own, with points known to be good and bad.

The loop in AgreesWithEnumeration ends with two comparisons for a model that has an optimum: objective() against the enumerated value, and the bound from KLVgetbestobjval against the same value. Both are single numbers that the solver computes about itself. Nothing reads the values of the columns, so the test says nothing about the solution that a caller would actually use.

This gap matters because the objective and the point can go wrong separately. KLV_PARAM_PREIND is one of the settings that the test varies, so some seeds probably run with presolve switched off and most with it on. When presolve is on, the point has to be translated back to the original columns, and a mistake in that translation can leave the objective untouched. The same holds for semi-continuous columns, sets and indicators, if the solver reformulates them internally.

Take a row with sense 'R', rhs 3 and range -4, which allows activities from -1 to 3. Suppose the solver reports the correct objective and bound, but the x it returns gives this row an activity of 4. With the present lines both EXPECT_NEAR calls pass and the seed counts as good. With the new lines the excess of that row is 1, far above its tolerance for ordinary coefficients, and the failure names the row by its index.

Comparing the returned point with a point from the enumeration is not an option. Small integer data produce ties, so a model can have several optimal points, and the solver may return any of them. What every correct answer has in common is that it satisfies the model and reaches the optimal objective. I therefore check exactly those two properties, using the dense data the test already keeps and no further solver calls beyond KLVgetx and the column count that columns() asks for.

The header names KLVgetx as the way to read the answer, and the fixture's columns() helper already runs queries over all columns. Reading the point through columns(KLVgetx) fits the existing style and also checks the return code. It belongs after the `expected` test, because an infeasible model has no point to read.

The check itself is a free function, violations, that returns a text such as "row 0, row 2", or "none" for a feasible point. I prefer this to a series of EXPECT calls inside the fixture for two reasons. One failure then lists everything that is wrong with the point, and the function can be called with hand-made points without a solver. A checker that accepts everything would look the same as a solver that is always right, so it must be tested on points that it has to reject.

Several rules already exist inside the enumeration: the ends of a row by sense, the number of nonzero members of a set, and when an indicator applies. Writing them a second time would let the two versions drift apart. I move the row rule into excess, the set size into DenseSet::keep and the indicator condition into DenseIndicator::enforced, and let holds, choose_set and solve use them. Sharing has a cost, since a mistake in a shared rule affects both sides, but the hand-made cases pin those rules down independently.

The enumeration must give the same results as before. In holds the test "activity above the upper end plus 1e-9" becomes "excess above 1e-9", which is the same condition on these integer values. In solve a 'B' column is already fixed at 0 or 1, so comparing it with 0.5 is equivalent to comparing it with zero. With complemented 0 and value 1 the row is still added, and with value 0 it is still skipped. The objective of a fully fixed leaf is the same sum in the same order, now computed by dot.

The tolerances need care, because the returned point is floating-point output and not an exact assignment. I allow a column to be off by 1e-4. Solvers usually accept integers within something like 1e-5, and a semi-continuous column modelled with a switch can inherit that error multiplied by its bound, so 1e-4 leaves some room. It remains far below the distance between two integers or between the quarter steps of the bounds.

A fixed tolerance would not suit the rows, since some have a coefficient of 1000 or -1000. If an integer column is rounded by 1e-5, such a row moves by 0.01 even though the point is fine. I let each row be off by 1e-4 times one plus the sum of its absolute coefficients, which covers the movement caused by every column being off by the column tolerance. For a single coefficient of 1000 that is about 0.1, still well below the whole unit by which an all-integer point can miss an integer right-hand side. The objective at the point uses the same rule, while the reported objective keeps its stricter comparison.

Each column type has its own edge. 'S' and 'N' columns may be zero although their bounds exclude it, so zero is accepted before the bounds are tested. 'N', 'I' and 'B' values must be close to an integer, whereas 'C' and 'S' values need not be. The bound comparison is phrased as what must be true, so a NaN fails it. That matters because std::max in excess would drop a NaN, and the row check alone would then miss it.

For sets I look at the first and last member that is not close to zero and require their distance in member order to be less than keep(). This handles a set with no nonzero member, and it captures adjacency for type '2': the point (1, 0, 1) over three members breaks both types, while (1, 1, 0) breaks only type '1'. Indicator rows are examined only if the controlling column, taken as 0 or 1, enforces them.

The hand-made tests cover the four parts separately. For rows with coefficients 1 and 1 and rhs 3, the point (2, 2) has activity 4 and must be reported for the 'L' row, the 'E' row and the 'R' row with range -4, but not for the 'G' row or the 'R' row with range 2. The point (0, 0) must be reported for the 'G' row, the 'E' row and the 'R' row with range 2. Columns are tried at zero, between integers, beyond both bounds, slightly off within the tolerance, and as NaN.

The random models themselves must stay as they are, because any additional draw would change every model that follows from a seed. None of this work touches the generator, so the same 600 seeds are solved with the same settings. The only difference in the random test is that each feasible seed now also has to deliver a point that fits its model, and the failure message prints that point next to the names of the violated parts.

@@ -1,7 +1,8 @@
 // Small random mixed-integer problems of every kind of data against enumeration.
 //
 // The reference tries every value of every integer column and every way in which semi-continuous
-// columns and sets can be satisfied, and solves the linear problem that is left.
+// columns and sets can be satisfied, and solves the linear problem that is left. The point that the
+// solver returns is checked against the data of the model as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,9 @@
   std::vector<double> row;
   double rhs;
   char sense;
+
+  // Whether the row is enforced when the controlling column, taken as 0 or 1, has this value.
+  bool enforced(double control) const { return (control > 0.5) == (complemented == 0); }
 };
 
 // A set of type '1' or '2'. Its members are column indices in increasing order, and that order is
@@ -24,6 +28,9 @@
 struct DenseSet {
   char type;
   std::vector<int> members;
+
+  // How many members may be nonzero; two nonzero members must be adjacent.
+  std::size_t keep() const { return type == '1' ? 1 : 2; }
 };
 
 // `types` holds one type letter per column of `lp`, in column order.
@@ -33,6 +40,82 @@
   std::vector<DenseSet> sets;
   std::vector<DenseIndicator> indicators;
 };
+
+// How far a column of a returned point may be off. Integers lie a whole step apart and the bounds
+// are multiples of 1/4, so a wrong integer or a missed bound step is still found.
+constexpr double kPointTolerance = 1e-4;
+
+bool near_zero(double value) { return std::fabs(value) <= kPointTolerance; }
+
+double dot(const std::vector<double>& row, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < row.size(); ++j) sum += row[j] * x[j];
+  return sum;
+}
+
+// What a row may be off by at a returned point: as much as it moves when every column moves by
+// kPointTolerance, and kPointTolerance itself.
+double row_tolerance(const std::vector<double>& row) {
+  double size = 1.0;
+  for (const double entry : row) size += std::fabs(entry);
+  return kPointTolerance * size;
+}
+
+// How far `activity` lies outside what a row allows, zero when it lies inside. Only 'R' rows use
+// `range`; for example, rhs 3 with range -4 allows activity in [-1, 3].
+double excess(double activity, char sense, double rhs, double range) {
+  const double other = sense == 'R' ? rhs + range : rhs;
+  double result = 0.0;
+  // 'L', 'E' and 'R' rows check the upper end, and 'G', 'E' and 'R' rows check the lower end.
+  if (sense != 'G') result = std::max(result, activity - std::max(rhs, other));
+  if (sense != 'L') result = std::max(result, std::min(rhs, other) - activity);
+  return result;
+}
+
+bool column_holds(const DenseMip& mip, int j, double value) {
+  const char type = mip.types[j];
+  // 'S' and 'N' columns may be zero although their bounds exclude it.
+  if ((type == 'S' || type == 'N') && near_zero(value)) return true;
+  if (type != 'C' && type != 'S' && !near_zero(value - std::round(value))) return false;
+  // A NaN fails both comparisons.
+  return value >= mip.lp.lb[j] - kPointTolerance && value <= mip.lp.ub[j] + kPointTolerance;
+}
+
+bool set_holds(const DenseSet& set, const std::vector<double>& x) {
+  // The first and the last nonzero member; without any, the values below satisfy the comparison.
+  std::size_t first = set.members.size(), last = 0;
+  for (std::size_t k = 0; k < set.members.size(); ++k) {
+    if (near_zero(x[set.members[k]])) continue;
+    first = std::min(first, k);
+    last = k;
+  }
+  return last < first + set.keep();
+}
+
+// Names the parts of the model that `x` violates, such as "column 0, row 2", or gives "none".
+std::string violations(const DenseMip& mip, const std::vector<double>& x) {
+  const DenseLp& lp = mip.lp;
+  std::string found;
+  const auto check = [&](bool good, const char* kind, std::size_t index) {
+    if (good) return;
+    if (!found.empty()) found += ", ";
+    found += kind + std::string(" ") + std::to_string(index);
+  };
+  const auto row_holds = [&](const std::vector<double>& row, char sense, double rhs, double range) {
+    return excess(dot(row, x), sense, rhs, range) <= row_tolerance(row);
+  };
+  for (int j = 0; j < lp.n; ++j) check(column_holds(mip, j, x[j]), "column", j);
+  for (int i = 0; i < lp.m; ++i) {
+    check(row_holds(lp.a[i], lp.senses[i], lp.rhs[i], lp.rng[i]), "row", i);
+  }
+  for (std::size_t s = 0; s < mip.sets.size(); ++s) check(set_holds(mip.sets[s], x), "set", s);
+  for (std::size_t k = 0; k < mip.indicators.size(); ++k) {
+    const DenseIndicator& indicator = mip.indicators[k];
+    if (!indicator.enforced(x[indicator.column])) continue;
+    check(row_holds(indicator.row, indicator.sense, indicator.rhs, 0.0), "indicator", k);
+  }
+  return found.empty() ? "none" : found;
+}
 
 class Draw {
  public:
@@ -208,7 +291,7 @@
   void choose_set(const DenseMip& mip, const DenseLp& fixed, std::size_t s) {
     if (s == mip.sets.size()) return solve(mip, fixed);
     const DenseSet& set = mip.sets[s];
-    const std::size_t keep = set.type == '1' ? 1 : 2;
+    const std::size_t keep = set.keep();
     // Tries each window of `keep` consecutive members that may stay nonzero and fixes the rest at
     // zero. `first == 0` guarantees at least one pass; for example, a '2' set with one member runs
     // only with first 0. Overlapping windows can repeat an assignment, which does not change the
@@ -231,9 +314,8 @@
   // `rest` is a copy, so the indicator rows added here stay within this leaf.
   void solve(const DenseMip& mip, DenseLp rest) {
     for (const DenseIndicator& indicator : mip.indicators) {
-      // Every 'B' column is fixed by now, so its lower bound is its value. For example, with
-      // complemented 0 and value 1, (true) == (false) is false, and the row is added.
-      if ((rest.lb[indicator.column] != 0.0) == (indicator.complemented != 0)) continue;
+      // Every 'B' column is fixed by now, so its lower bound is its value.
+      if (!indicator.enforced(rest.lb[indicator.column])) continue;
       ++rest.m;
       rest.a.push_back(indicator.row);
       rest.senses += indicator.sense;
@@ -245,7 +327,7 @@
     // linear solve is needed.
     if (mip.types.find_first_of("CS") == std::string::npos) {
       if (!holds(rest)) return;
-      for (int j = 0; j < rest.n; ++j) objective += rest.obj[j] * rest.lb[j];
+      objective = dot(rest.obj, rest.lb);
     } else {
       // The reference problem is reloaded and solved at every leaf. Any status other than optimal
       // discards the leaf.
@@ -262,14 +344,8 @@
   // 1e-9.
   static bool holds(const DenseLp& fixed) {
     for (int i = 0; i < fixed.m; ++i) {
-      double activity = 0.0;
-      for (int j = 0; j < fixed.n; ++j) activity += fixed.a[i][j] * fixed.lb[j];
-      const double rhs = fixed.rhs[i];
-      // For example, rhs 3 with range -4 allows activity in [-1, 3].
-      const double other = fixed.senses[i] == 'R' ? rhs + fixed.rng[i] : rhs;
-      // 'L', 'E' and 'R' rows check the upper end, and 'G', 'E' and 'R' rows check the lower end.
-      if (fixed.senses[i] != 'G' && activity > std::max(rhs, other) + 1e-9) return false;
-      if (fixed.senses[i] != 'L' && activity < std::min(rhs, other) - 1e-9) return false;
+      const double activity = dot(fixed.a[i], fixed.lb);
+      if (excess(activity, fixed.senses[i], fixed.rhs[i], fixed.rng[i]) > 1e-9) return false;
     }
     return true;
   }
@@ -300,8 +376,70 @@
     {KLV_PARAM_MIPSEARCH, 1},  {KLV_PARAM_DIVETYPE, 3},   {KLV_PARAM_MIPORDTYPE, 1},
     {KLV_PARAM_MIPORDTYPE, 2}, {KLV_PARAM_MIPORDTYPE, 3}, {KLV_PARAM_STARTALG, 1}};
 
+// A model without rows whose columns all have the same bounds, for tests of `violations` itself.
+DenseMip boxed_mip(const std::string& types, double low, double high) {
+  DenseMip mip;
+  mip.types = types;
+  mip.lp.n = static_cast<int>(types.size());
+  mip.lp.obj.assign(types.size(), 0.0);
+  mip.lp.lb.assign(types.size(), low);
+  mip.lp.ub.assign(types.size(), high);
+  return mip;
+}
+
+TEST(MipViolations, NamesColumns) {
+  const DenseMip mip = boxed_mip("ICSN", 1.0, 3.25);
+  EXPECT_EQ(violations(mip, {1, 2.5, 0, 0}), "none");
+  EXPECT_EQ(violations(mip, {3, 3.25, 3.25, 3}), "none");
+  // Within the tolerance of a bound, of zero and of an integer.
+  EXPECT_EQ(violations(mip, {1 - 1e-5, 1 - 1e-5, 1e-5, 3 + 1e-5}), "none");
+  EXPECT_EQ(violations(mip, {1.5, 1.5, 1.5, 1.5}), "column 0, column 3");
+  // Only 'S' and 'N' columns may be zero below their lower bound.
+  EXPECT_EQ(violations(mip, {0, 0, 0, 0}), "column 0, column 1");
+  const std::string all = "column 0, column 1, column 2, column 3";
+  EXPECT_EQ(violations(mip, {0, 0, 0.5, 0.5}), all);
+  EXPECT_EQ(violations(mip, {4, 4, 4, 4}), all);
+  EXPECT_EQ(violations(mip, {NAN, NAN, NAN, NAN}), all);
+}
+
+TEST(MipViolations, NamesRows) {
+  DenseMip mip = boxed_mip("CC", -10.0, 10.0);
+  mip.lp.m = 5;
+  mip.lp.a.assign(5, {1.0, 1.0});
+  mip.lp.senses = "LGERR";
+  mip.lp.rhs.assign(5, 3.0);
+  // The last two rows allow [-1, 3] and [3, 5].
+  mip.lp.rng = {0.0, 0.0, 0.0, -4.0, 2.0};
+  EXPECT_EQ(violations(mip, {1, 2}), "none");
+  EXPECT_EQ(violations(mip, {2, 2}), "row 0, row 2, row 3");
+  EXPECT_EQ(violations(mip, {0, 0}), "row 1, row 2, row 4");
+}
+
+TEST(MipViolations, NamesSets) {
+  DenseMip mip = boxed_mip("CCC", -1.0, 1.0);
+  mip.sets.push_back({'1', {0, 1, 2}});
+  mip.sets.push_back({'2', {0, 1, 2}});
+  EXPECT_EQ(violations(mip, {0, 0, 0}), "none");
+  EXPECT_EQ(violations(mip, {0, 1, 0}), "none");
+  EXPECT_EQ(violations(mip, {1, 1, 0}), "set 0");
+  EXPECT_EQ(violations(mip, {0, -1, 1}), "set 0");
+  // Two nonzero members that are not adjacent.
+  EXPECT_EQ(violations(mip, {1, 0, 1}), "set 0, set 1");
+}
+
+TEST(MipViolations, NamesIndicators) {
+  DenseMip mip = boxed_mip("BC", 0.0, 1.0);
+  // 4 x1 <= 2 when x0 is 1, and 4 x1 >= 2 when x0 is 0.
+  mip.indicators.push_back({0, 0, {0.0, 4.0}, 2.0, 'L'});
+  mip.indicators.push_back({0, 1, {0.0, 4.0}, 2.0, 'G'});
+  EXPECT_EQ(violations(mip, {1, 0.25}), "none");
+  EXPECT_EQ(violations(mip, {0, 1}), "none");
+  EXPECT_EQ(violations(mip, {1, 1}), "indicator 0");
+  EXPECT_EQ(violations(mip, {0, 0.25}), "indicator 1");
+}
+
 // Both gaps are zero, so the reported objective and the best bound must each match the enumerated
-// optimum.
+// optimum. The returned point must satisfy the model and reach that optimum too.
 TEST_F(MipRandom, AgreesWithEnumeration) {
   set(KLV_PARAM_EPGAP, 0.0);
   set(KLV_PARAM_EPAGAP, 0.0);
@@ -328,6 +466,11 @@
     double bound = 0.0;
     ASSERT_EQ(KLVgetbestobjval(env, lp, &bound), 0);
     EXPECT_NEAR(bound, *expected, 1e-6 * (1.0 + std::fabs(*expected)));
+    // Optimal points need not be unique, so the point is checked against the model and not against
+    // one from the enumeration.
+    const std::vector<double> x = columns(KLVgetx);
+    EXPECT_EQ(violations(mip, x), "none") << "x = " << ::testing::PrintToString(x);
+    EXPECT_NEAR(dot(mip.lp.obj, x), *expected, row_tolerance(mip.lp.obj));
   }
 }
 
